The Xft startup baseline cannot end a run by itself. Once the text is drawn, it waits for a key, a click or a kill, and it never says when the text was painted, so a script timing startup has to guess and then kill it.

Please support `--once` after the text argument. The program should then paint once, print on standard output how many milliseconds passed from the start of `main` until the X server had handled that paint, and exit successfully. A stray key or click must not cut such a run short. Runs without `--once` should behave as they do today.

The program takes its text from `argv[1]`, or an empty string if there is none, and looks at no further argument. Its event loop leaves only on a `KeyPress` or `ButtonPress`. After a complete `Expose` it draws the string, calls `XFlush` and goes back to `XNextEvent`. That suits someone looking at the window, but it is awkward for a baseline whose purpose is to be compared on startup cost: nothing marks the moment of the first paint, and nothing ends the process after it.

The end of the drawing code is not that moment either. `XftDrawStringUtf8` issues requests to the server, and `XFlush` only pushes buffered requests out without waiting for them. A clock read straight after `XFlush` would therefore measure how fast the client can queue work. `XSync` waits until the server has processed what was sent, so in a `--once` run I call it before reading the clock. A compositor may still need a moment to put the result on the glass, so the printed figure means that the server has handled the paint, not that the pixels are lit.

I considered leaving the program alone and having a script watch for the window from outside. That would detect mapping rather than drawing, and polling would add its own error. Making the program always exit after the first paint is simpler, but it would break the documented use, where the window stays until killed, a key or a click. An opt-in argument keeps that use and gives scripts what they need.

The position of the option matters. The first argument is the text today, whatever it looks like, and I want that to stay true. So `parse_options` takes `argv[1]` as the text without inspecting it, and searches for `--once` from `argv[2]` onwards. Later arguments that it does not recognise are still ignored, as they are now. The cost is that a misspelt `--once` leaves the window open, but rejecting extra arguments would change what existing command lines do.

Take the arguments `Hello --once`. Under the present lines `text` is `Hello`, the second argument has no effect, and after drawing the loop waits for input. Under the new lines `options.text` is `Hello` and `options.once` is true, so the first `Expose` with a count of 0 draws the string, syncs, prints and breaks out of the loop. If 41.5 milliseconds had passed, the output would be `painted after 41.500 ms`. With `--once` as the sole argument, both the present and the new lines draw the word `--once` and keep the window open, because it is in the text position.

Input events need some care. If a key or click still ended a `--once` run, one arriving before the first paint would give exit status 0 and no figure, which a script could easily mistake for a good run. I therefore let those events break the loop only when `options.once` is false. In a `--once` run they fall through to the existing `Expose` test and are skipped. An `Expose` with a nonzero count is skipped as before, so the figure belongs to the paint that follows the last event of the series. If the server never exposes the window, the run keeps waiting, and the caller still needs a timeout for that.

I start the clock in the first statement of `main`, before the display is opened, so connecting to the server is included, and so is everything else `main` does up to the paint. Process creation and the loading of shared libraries come earlier and are not included. A harness that wants those can take its own start time before launching and note when the line arrives. For that reason I flush standard output right after printing: on a pipe the line could otherwise sit in the buffer until the cleanup is over. `steady_clock` is the right clock, since an adjustment of the system time must not distort an interval.

On leaving the loop, a `--once` run takes the path that a key press takes today, through `XDestroyWindow` and `return 0`, so it needs no separate cleanup. Without the option, the draw call receives the same string and length, and `XFlush` still follows it. The opening comment says that the window stays until killed, a key or a click, which is no longer the whole story, so it has to describe `--once` as well.

A check needs an X server, and a virtual one should do. It should pin down that `Hello --once` exits with status 0 and prints exactly one line of the form `painted after N ms`, with N a non-negative number. It should also confirm that `Hello` alone prints nothing and is still running after a short wait, and that the same holds for `--once` given as the text. The size of the number should not be asserted, because it depends on the machine.

@@ -1,10 +1,14 @@
 // The least a program does to show a window with one line of smooth text:
 // Xlib, fontconfig and Xft and nothing else. It draws its argument in navy
 // Arial (16 pixels, as the program's quotation) on a 410 x 164 window centred
-// on the screen, and stays until killed, a key or a click.
+// on the screen, and stays until killed, a key or a click. With --once after the
+// text it ends by itself instead: as soon as the server has handled the first
+// paint it prints the milliseconds since main began, and it ignores keys and
+// clicks until then.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,10 +35,39 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  const char* text = "";
+  bool once = false;
+};
+
+// The first argument is always the text, even if it looks like an option;
+// options follow it, and unknown ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.text = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) options.once = true;
+  }
+  return options;
+}
+
+// Waits until the server has handled all requests, so that the time covers the
+// drawing and not just its queueing. The line is flushed at once for a reader
+// that takes its own time when it arrives.
+void report_painted(Display* display, Clock::time_point start) {
+  XSync(display, False);
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  std::printf("painted after %.3f ms\n", elapsed.count());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* text = argc > 1 ? argv[1] : "";
+  const Clock::time_point start = Clock::now();
+  const Options options = parse_options(argc, argv);
   const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
                                                                    &XCloseDisplay);
   if (!display) {
@@ -69,10 +102,16 @@
   for (;;) {
     XEvent event;
     XNextEvent(d, &event);
-    if (event.type == KeyPress || event.type == ButtonPress) break;
+    // A stray key or click must not end a --once run before it has reported.
+    if (!options.once && (event.type == KeyPress || event.type == ButtonPress)) break;
     if (event.type != Expose || event.xexpose.count != 0) continue;
     XftDrawStringUtf8(draw.get(), &navy.value, font.get(), 20, 20 + font->ascent,
-                      reinterpret_cast<const FcChar8*>(text), static_cast<int>(std::strlen(text)));
+                      reinterpret_cast<const FcChar8*>(options.text),
+                      static_cast<int>(std::strlen(options.text)));
+    if (options.once) {
+      report_painted(d, start);
+      break;
+    }
     XFlush(d);
   }
   XDestroyWindow(d, window);
